MakeBitmapHeader and MakeBitmapHeaderNoPadding each spell out the same header setup: the null check, the clearing and the fixed fields. They really differ only in the width and in the bytes per row used for the image size. The common part should be stated once, so that the two headers cannot drift apart. Filters must get the same header values as today from both operations.

MakeBitmapHeader and MakeBitmapHeaderNoPadding repeat each other almost line for line. Both return on a null header, clear the record with memset, and then set biSize, biPlanes, biBitCount and biHeight to the same values. One small difference is noise: MakeBitmapHeader also assigns biCompression = 0, which memset has already done, while MakeBitmapHeaderNoPadding relies on memset alone. The real differences are two values. The first takes its width and image size from the pitch, and the second uses w and rows padded to 4 bytes. A reader has to compare both bodies to find that out, and a later correction to a shared field could easily reach only one of them.

I put the shared part into a file-local helper, fillHeader, next to finishLayout, which already takes a VBitmap by reference in the same way. It receives the header, the bitmap, the width and the bytes per row, and it computes biSizeImage as the bytes per row times b.h. I considered having MakeBitmapHeader call MakeBitmapHeaderNoPadding and then overwrite biWidth and biSizeImage. That would write a second log line for one call, and because these functions are virtual, it would also tie one slot to the other. A helper outside the class avoids both problems and needs no new declaration.

The width decision stays in MakeBitmapHeader, because it is the part that belongs to that operation. I keep the condition as it is: w is used when the pitch equals the 4-byte-aligned row or when depth is 0, and otherwise the width is the row spacing times 8 divided by depth. For w=10, h=4, depth=32 and pitch=48, the aligned row is 40, so the present lines give biWidth 12 and biSizeImage 192. The new lines pass 12 and 48 to fillHeader, which gives 12 and 48*4 = 192 again. For the same bitmap, MakeBitmapHeaderNoPadding gives biWidth 10 and biSizeImage 40*4 = 160, both before and after.

The null check moves into the helper, so with a null header the width and row size are now computed before the function returns. This is harmless: the computation only reads the bitmap's own fields, and the depth == 0 test still comes before the division. The log call stays first in each function, so a null header is still logged. The casts to uint16_t and uint32_t move along with their fields, so any narrowing happens as it does now.

A test should pin down both operations on one bitmap whose pitch is wider than its aligned row, such as the one above, and compare every header field, including biCompression and the unused ones, which must be zero. It should start from a header filled with garbage so that the clearing is checked too. A bitmap with depth 0 should give biWidth equal to w from both operations, and a null header should simply return.

@@ -27,6 +27,20 @@
 void finishLayout(VBitmap& b) {
     b.modulo = clampToInt(rowSpacing(b) - (int64_t(b.w) * b.depth + 7) / 8);
     b.size = clampToInt(rowSpacing(b) * b.h);
+}
+
+// Writes the header of an uncompressed bitmap with b's depth and height; a null header is left
+// alone. The caller chooses the width and the bytes per row that the image size counts.
+void fillHeader(VDBitmapInfoHeader* header, const VBitmap& b, int32_t width, int64_t rowBytes) {
+    if (header == nullptr) return;
+    // Clearing also sets biCompression to 0, which means uncompressed.
+    std::memset(header, 0, sizeof *header);
+    header->biSize = sizeof(VDBitmapInfoHeader);
+    header->biWidth = width;
+    header->biHeight = b.h;
+    header->biPlanes = 1;
+    header->biBitCount = uint16_t(b.depth);
+    header->biSizeImage = uint32_t(rowBytes * b.h);
 }
 }  // namespace
 
@@ -63,31 +77,17 @@
 // 48*8/32 = 12. The depth==0 test keeps the division from dividing by zero.
 void VDubBitmap::MakeBitmapHeader(VDBitmapInfoHeader* header) const {
     bridgeLog().Write(0, L"VBitmap-MakeBitmapHeader");
-    if (header == nullptr) return;
-    std::memset(header, 0, sizeof *header);
-    header->biSize = sizeof(VDBitmapInfoHeader);
-    header->biPlanes = 1;
-    header->biBitCount = uint16_t(depth);
-    header->biCompression = 0;
     // A padded row is told as a wider picture.
-    if (pitch == alignedRow4(w, depth) || depth == 0) header->biWidth = w;
-    else header->biWidth = clampToInt(rowSpacing(*this) * 8 / depth);
-    header->biHeight = h;
-    header->biSizeImage = uint32_t(rowSpacing(*this) * h);
+    const bool keepWidth = pitch == alignedRow4(w, depth) || depth == 0;
+    const int32_t width = keepWidth ? w : clampToInt(rowSpacing(*this) * 8 / depth);
+    fillHeader(header, *this, width, rowSpacing(*this));
 }
 
 // Pitch is ignored here. The width is w and the size assumes rows padded only to 4 bytes. Example:
 // w=10, depth=24 gives 32 bytes per row.
 void VDubBitmap::MakeBitmapHeaderNoPadding(VDBitmapInfoHeader* header) const {
     bridgeLog().Write(0, L"VBitmap-MakeBitmapHeader-NP");
-    if (header == nullptr) return;
-    std::memset(header, 0, sizeof *header);
-    header->biSize = sizeof(VDBitmapInfoHeader);
-    header->biPlanes = 1;
-    header->biBitCount = uint16_t(depth);
-    header->biWidth = w;
-    header->biHeight = h;
-    header->biSizeImage = uint32_t(alignedRow4(w, depth) * h);
+    fillHeader(header, *this, w, alignedRow4(w, depth));
 }
 
 // Example: w=3, depth=32 gives a pitch of 12.
